The open list of a drop-down can act on rows the user cannot see. A list with more than 8 items opens at the top even when the current value is further down, the wheel leaves the highlight behind, and the bottom padding stands for a hidden item. A value outside the list is highlighted as if it existed, sideways wheel events scroll up, and near the bottom of the screen the list runs off it. Keep the highlight on a visible row, treat the padding and anything outside the list as no row, and open above the box when there is no room below.

The popup has two pieces of state that must agree: hot_, the highlighted item, and offset_, the first item on show. paintEvent draws at most 8 rows starting at offset_ and fills the one whose item equals hot_. If hot_ lies outside those rows, no highlight is drawn at all, yet hot_ is still the item that Return most likely picks. So the rule I want is that hot_ is always one of the rows on show.

Today only the key handler maintains that rule, with the two comparisons that follow its switch. The constructor stores the current value and leaves offset_ at its initial value, which is 0. Take 12 items with a value of 10. The list opens on items 0 to 7, while the highlight sits on item 10, out of view. The user sees neither the highlight nor the accent mark of the current value until something scrolls the list.

The simplest cure is to run the same scrolling rule on opening. I move the two comparisons into scrollToHot() and call it from both the constructor and the key handler. For a value of 10 it sets offset_ to 3, so items 3 to 10 are on show and the current value is the last of them. Centring the current value would be another choice, but it would need a second rule beside the one the keys already follow. Lists of up to 8 items keep offset 0, so they open as they do now.

The value itself can also be wrong. openPopup() passes value_ as it stands, and the field allows a value that its list does not hold: hasEntryValue() treats such a value as no entry. With 3 items and a value of 5, hot_ would start at 5, and a pick at that point would report index 5 through changed(). makeDropdownField() drops such an index in its own handler, but a receiver connected directly gets it.

I settle this in openPopup(), by passing the value only when hasEntryValue() holds and an empty optional otherwise. The highlight then starts on the first row, exactly as for a field without a value. Clamping 5 to the last item inside the popup would also avoid the bad index, but it would suggest a choice that nobody made. Using hasEntryValue() also keeps a single definition of what counts as an entry.

The wheel breaks the rule in a different way. wheelEvent changes offset_ and never looks at hot_. With 12 items, the highlight on item 0 and one step down, the list shows items 1 to 8 while hot_ is still 0. The highlight disappears, although the pointer is resting on a row.

After a scroll, the natural highlight is the row that has moved under the pointer, so I ask rowAt() for the event's position. With the pointer at y 20 in the example above, item 1 becomes the highlight. If the pointer is on no row, hot_ is clamped to the rows on show, which moves it no further than needed. When the offset is already at its limit nothing moves, so the handler returns early and leaves the highlight alone.

The same handler tests only for a delta below zero and treats everything else as a step up. A sideways event has a vertical delta of 0, so it scrolls the list up by one row. Returning early for a delta of 0 fixes that. I keep one row per event however large the delta is, because the comment there states it as intended.

rowAt() has its own hole. It adds offset_ to the quotient and then checks the sum against the whole list, not against the rows on show. For 12 items at offset 0, y 294 lies in the bottom padding, yet (294 - 4) / 36 truncates to 8 and the result is item 8, which is not drawn. A click there picks it. Above the popup, y -50 at offset 2 truncates to -1 and gives item 1, which is hidden as well.

The new version checks the line on the popup before it adds offset_, so the result is always an item on show or -1. I use std::floor because the cast truncates towards zero and would map the top 4 pixels, and some space above the popup, to line 0. This means a click in the top padding no longer picks the first row on show, which matches the bottom padding of a short list today. Positions left or right of the popup also give -1, since a popup probably receives mouse moves from outside its own area. The documented example still holds: y 80 with an offset of 2 is item 4.

The number 8 and the padding of 4 now matter in several places that have to agree, so I name them kMaxRows and kPad and add visibleRows(). sizeHint() gives the same heights as before, 116 for 3 items and 296 for 20, and paintEvent draws the same rows at the same places. The limit of the offset also stays the same, 4 for 12 items.

Keeping the highlight among the drawn rows is of little use if those rows are off the screen. openPopup() always places the list 4 pixels below the box. Suppose the usable screen area ends at y 800, and a box 32 high ends at y 700. A list of 20 items then starts at 704 and needs to reach 1000, so more than half of it is cut off. The new popupPosition() finds that it does not fit and puts the top at 368, so the list ends at 664, 4 pixels above the box.

If the list fits neither below nor above, it goes as low as the screen allows and covers part of the box, which is better than hiding rows. I use availableGeometry() so that a task bar does not cover the list either. A smaller list height would be the other option, but the paint, hit-test and scroll code all work with a fixed number of rows, and changing that is a larger step. Where there is room below, the position is the one used today.

Existing tests press Down and Return from a current value or from the first row, and those sequences should end on the same items, because a valid value still sets the same initial highlight. New tests should open a 12-item field on value 10 and click the last row on show, expecting 10. They should also press Return on a 3-item field holding 5 and expect 0, and send one wheel step down over the first row before Return and expect 1. A click at y 294 in a long list should report nothing, and a wheel event with no vertical delta should leave the rows in place. The placement needs a box near the bottom of the available area, and that test should compare global positions.

@@ -41,16 +41,26 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setMouseTracking(true);
         current_ = current;
+        // A current value below the first rows would otherwise start out of view.
+        scrollToHot();
     }
     static constexpr int kRow = 36;
+    // The padding above the first row on show and below the last one.
+    static constexpr int kPad = 4;
+    // The most rows on show at once; a longer list scrolls.
+    static constexpr int kMaxRows = 8;
+    int visibleRows() const { return std::min(kMaxRows, int(items_.size())); }
     // At most 8 rows, with 4 pixels above and below: 3 items give 116 high, 20 items give 296.
     // openPopup() replaces the width.
-    QSize sizeHint() const override { return QSize(200, std::min(8, int(items_.size())) * kRow + 8); }
+    QSize sizeHint() const override { return QSize(200, visibleRows() * kRow + 2 * kPad); }
+    // The item on show at a position, or -1 on the padding and outside the popup. An item that is
+    // scrolled out of view is never the result.
     int rowAt(QPointF pos) const {
-        // Takes off the 4-pixel top padding, divides by the row height and adds the scroll offset:
-        // y 80 with an offset of 2 is item 4.
-        const int r = int((pos.y() - 4) / kRow) + offset_;
-        return r >= 0 && r < items_.size() ? r : -1;
+        if (pos.x() < 0 || pos.x() >= width()) return -1;
+        // Takes off the top padding, divides by the row height and adds the scroll offset: y 80
+        // with an offset of 2 is item 4. Rounds down, so that the top padding is not line 0.
+        const int line = int(std::floor((pos.y() - kPad) / kRow));
+        return line >= 0 && line < visibleRows() ? line + offset_ : -1;
     }
 
 protected:
@@ -59,10 +69,10 @@
         const KvTokens& t = tokens();
         KvPaint::box(p, rect(), 6, t.surface, t.lineStrong);
         const TextStyle style = KvFieldStyle::input().copyWith({.color = t.ink});
-        const int visible = std::min<int>(items_.size(), 8);
+        const int visible = visibleRows();
         for (int i = 0; i < visible; ++i) {
             const int item = i + offset_;
-            const QRectF row(1, 4 + i * kRow, width() - 2, kRow);
+            const QRectF row(1, kPad + i * kRow, width() - 2, kRow);
             if (item == hot_) p.fillRect(row, withOpacity(t.ink, 0.06));
             if (current_ && item == *current_) p.fillRect(QRectF(1, row.top() + 8, 2, kRow - 16), t.accent);
             KvText::draw(p, row.adjusted(12, 0, -12, 0), style, items_[item],
@@ -86,8 +96,17 @@
     }
     void wheelEvent(QWheelEvent* e) override {
         // One row per wheel event, however large its delta. With 12 items the offset stops at 4.
-        const int maxOffset = std::max(0, int(items_.size()) - 8);
-        offset_ = std::clamp(offset_ + (e->angleDelta().y() < 0 ? 1 : -1), 0, maxOffset);
+        // An event without a vertical part, such as a sideways swipe, scrolls nothing.
+        const int dy = e->angleDelta().y();
+        if (dy == 0) return;
+        const int maxOffset = int(items_.size()) - visibleRows();
+        const int offset = std::clamp(offset_ + (dy < 0 ? 1 : -1), 0, maxOffset);
+        if (offset == offset_) return;
+        offset_ = offset;
+        // The rows have moved under a pointer that stands still: the highlight goes to the row now
+        // under it. With the pointer on no row, the highlight moves just enough to stay on show.
+        const int r = rowAt(e->position());
+        hot_ = r >= 0 ? r : std::clamp(hot_, offset_, offset_ + visibleRows() - 1);
         update();
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -100,14 +119,17 @@
         case Qt::Key_Escape: close(); return;
         default: return;
         }
-        // Scrolls just enough to keep the highlight among the 8 visible rows: moving to item 8
-        // from offset 0 gives offset 1, showing items 1 to 8.
+        scrollToHot();
+        update();
+    }
+
+private:
+    // Scrolls just enough to have the highlight among the rows on show: moving to item 8 from
+    // offset 0 gives offset 1, showing items 1 to 8; opening on item 10 gives offset 3.
+    void scrollToHot() {
         if (hot_ < offset_) offset_ = hot_;
-        if (hot_ >= offset_ + 8) offset_ = hot_ - 7;
-        update();
-    }
-
-private:
+        if (hot_ >= offset_ + kMaxRows) offset_ = hot_ - kMaxRows + 1;
+    }
     void pick(int row) {
         // The popup closes before the field reports the choice, so receivers run with the list
         // gone from the screen. The QPointer covers a field that is destroyed during close().
@@ -196,14 +218,29 @@
 bool KvDropdownField::isPopupOpen() const { return popup_ && popup_->isVisible(); }
 QWidget* KvDropdownField::popup() const { return popup_; }
 
+// Where a list of this height opens for the box, in global coordinates, because a popup is a window
+// of its own: 4 pixels below the box, or 4 pixels above it when the list would run past the bottom
+// of the screen. A list that fits on neither side goes as low as the screen allows, over the box.
+static QPoint popupPosition(const QWidget* box, int height) {
+    constexpr int gap = 4;
+    const QRect screen = box->screen()->availableGeometry();
+    const int bottom = screen.y() + screen.height();
+    QPoint pos = box->mapToGlobal(QPoint(0, box->height() + gap));
+    if (pos.y() + height <= bottom) return pos;
+    const int above = box->mapToGlobal(QPoint(0, -gap - height)).y();
+    pos.setY(above >= screen.y() ? above : std::max(screen.y(), bottom - height));
+    return pos;
+}
+
 void KvDropdownField::openPopup() {
     if (items_.isEmpty()) return;
-    auto* popup = new DropdownPopup(this, items_, value_);
+    // A value outside the list counts as none here too, so the highlight starts on the first row
+    // and not on an item that does not exist.
+    auto* popup = new DropdownPopup(this, items_, hasEntryValue() ? value_ : std::nullopt);
     popup_ = popup;
-    // Global coordinates, because a popup is a window of its own; it sits 4 pixels below the box.
-    const QPoint below = box_->mapToGlobal(QPoint(0, box_->height() + 4));
-    popup->resize(box_->width(), popup->sizeHint().height());
-    popup->move(below);
+    const int height = popup->sizeHint().height();
+    popup->resize(box_->width(), height);
+    popup->move(popupPosition(box_, height));
     popup->show();
     popup->setFocus();
 }
